When the blinking cursor stands on a character, its block hides that character completely while it is drawn, so the user cannot read what is under the cursor. The character should stay readable in inverted colours inside the block. Blank positions should keep the plain block.

The paint loop fills each cell with kCell and draws its character in kInk, skipping spaces and positions past the end of the text. If the cursor is Blinking and visible, its cell is then filled with kInk, the same colour as the character. Nothing is drawn after that fill, so the character disappears. The underline of the other branch covers just a strip at the bottom of the cell and does not have this problem.

I want the character drawn again on top of the block, in kCell, so that the cell appears with its two colours swapped. Making the block translucent would be shorter, but the character is already kInk, so it would lose contrast against a kInk block. Choosing the colours inside the loop would mean working out the cursor cell before it, and the underline would still have to be painted afterwards. A local lambda, drawCharacter, lets the loop and the cursor share the rule for blank cells and the same centred placement.

Take the line "HELLO" with a Blinking cursor at column 1. Today the E is painted in kInk and then covered by a kInk rectangle, so the cell is one solid colour. With the change the rectangle is followed by an E in kCell. On the line "HI   " with the cursor at column 3, the position holds a space, so drawCharacter returns early and the solid block remains as it is today.

One edge case needs care. If the first line is empty, columns() - 1 is -1, and the clamp can yield a negative column. Filling a rectangle there is harmless, but indexing the text is not, so drawCharacter also returns for a negative column. A test should compare the cursor cell over a letter with the cursor cell over a space in the visible phase and expect different images. It should also check that the cell over a space is entirely the ink colour.

@@ -115,15 +115,18 @@
     font.setPixelSize(kCellHeight - 4);
     font.setBold(true);
     p.setFont(font);
+    // A position outside the row's text is blank, like a space. The cursor's column can be
+    // negative when the first line is empty.
+    const auto drawCharacter = [&](int row, int col, const QColor& color) {
+        const QString& text = m_text[static_cast<size_t>(row)];
+        if (col < 0 || col >= text.size() || text[col] == QLatin1Char(' ')) return;
+        p.setPen(color);
+        p.drawText(cellRect(row, col), Qt::AlignCenter, QString(text[col]));
+    };
     for (int row = 0; row < rows(); ++row) {
-        const QString& text = m_text[static_cast<size_t>(row)];
         for (int col = 0; col < columns(); ++col) {
-            const QRect cell = cellRect(row, col);
-            p.fillRect(cell, kCell);
-            if (col < text.size() && text[col] != QLatin1Char(' ')) {
-                p.setPen(kInk);
-                p.drawText(cell, Qt::AlignCenter, QString(text[col]));
-            }
+            p.fillRect(cellRect(row, col), kCell);
+            drawCharacter(row, col, kInk);
         }
     }
     if (cursorVisible() && rows() > 0) {
@@ -133,7 +136,9 @@
         const int col = std::clamp(m_snapshot.cursorColumn, 0, columns() - 1);
         const QRect cell = cellRect(row, col);
         if (m_snapshot.cursor == CursorStyle::Blinking) {
+            // The block covers the character, so it is drawn again in the cell's own colour.
             p.fillRect(cell, kInk);
+            drawCharacter(row, col, kCell);
         } else {
             // bottom() is the last pixel row inside the cell, so this bar covers the cell's last
             // three rows.
